The fuzz target for the print service's replies discards most of what it reads. Login values and file reply values are extracted and never checked, and the order address is cut at the token's length without checking that the token is there. A body read that comes back short in the middle also goes unnoticed. The target should abort when a reply value, an error number, the order address, the boundary's form or a piece of the body breaks what the upload interface promises. It should also exercise stopping the boundary search, so fuzzing finds wrong results as well as crashes.

The target runs the same reading steps as the upload, but for the replies it mostly proves that nothing crashes. The results of `ReplyError` are cast to void for both replies, and so is each `ReplyValue` call over `kFileKeys`. The three login values are used further on, yet nothing compares them with the reply they came from. A parser that returned text from the wrong key would therefore pass every input.

The order address has a subtler gap. `click` is `orderUrl` with `token.size() + 7` characters cut off its end, and only `click` is checked afterwards. Suppose the token is `T9` and `OrderAddress` returns `P?id=7&taken=T9`. The present lines cut nine characters, get `P?id=7`, find no line end or foreign key in it, and accept the misspelt parameter. With the new lines, `click + tokenPart` is `P?id=7&token=T9`, which differs from `orderUrl`, so `Expect` aborts. The correct address `P?id=7&token=T9` gives the same `click` and passes.

The body loop has a similar blind spot. It appends whatever `Read` returns and compares only the total. Take a body of 300 bytes and a `piece` of 100. If `Read` returned 60, 100, 100 and 40 bytes, `read` would still equal `bytes` and the input would pass. `Read` is declared to be short only at the end, so the first return of 60 is already wrong. The new check expects `std::min(piece, bytes.size() - read.size())`, which is 100 there, and stops at once. A correct sequence of 100, 100 and 100 passes, and the final 0 ends the loop as before.

For the reply values I check properties and do not write a second parser in the test. A value that is not empty has to occur behind the first occurrence of its key, and it must contain none of the other keys it was read with. This also covers a missing key, because then only the empty value is acceptable. Repeating the trimming rules in the test would be the obvious alternative, but the interface describes them only in prose. A copy could disagree over the order of blanks and the dropped `&`, and would then report differences that are not faults.

The same caution shapes `StandsBehind`. It searches from the end of the key onwards and does not demand that the value starts directly there, so a value whose leading blanks were dropped still passes. `CheckedValue` skips the key itself when it looks for other keys, because the interface ends a value only at another key. A repeated `token=` inside a token is thus not treated as a fault.

`ReplyError` is defined as `atoi` of the two characters behind `error=`, which bounds its result: the smallest value is -9 and the largest is 99. When it returns true, the new check requires `error=` in the reply and a number in that range. For the reply `error=12` the present code gets 12 and drops it, while the new code gets 12 and confirms that it is within the bounds. I do not require success whenever `error=` occurs, because the interface leaves open what happens when nothing follows it.

The body has three more promises worth pinning down. The boundary is eight dashes followed by eight lower-case hex digits, so `ExpectBody` checks its length, its prefix and its digits. `Read` takes an offset, so after the full pass I read again from the middle and compare with `bytes`; a reader that quietly depended on sequential access would fail there. Finally, `Failed()` must still be false, since the target does not change the file between `Build` and these reads.

Cancelling needs a separate `Build`, because a cancelled body has nothing to read. `ExpectCancel` passes a callback that asks to stop after zero, one or two earlier calls, depending on the input's size, and records whether it really did. I cannot expect `Cancelled` unconditionally: a small file is probably searched in so few steps that a later stop is never reached. The check is that `Cancelled` is returned exactly when the callback asked for it. `Unreadable` is tolerated, because the existing code also accepts a temporary file that could not be built into a body.

All of this stays in the fuzz target, and the existing expectations remain. The file already calls `std::min` without including `<algorithm>`, and as I rely on it more, I include that header directly. The opening comment gains the new promises. The extra `Build` adds one more pass over a small file for each input, which seems an acceptable cost for a path that would otherwise go unexercised here. What still has to be checked is a replay of the existing corpus, since a value there that breaks a promise would now abort.

@@ -1,7 +1,9 @@
 // The print service's replies to the login and to an upload, read as the
 // upload reads them, and the multipart body of a pending panorama: its
 // boundary never occurs in the file, and read in pieces of any size it is
-// the whole body.
+// the whole body. A reply's value stands behind its key and holds no other
+// key, and a boundary search the caller stops ends as cancelled.
+#include <algorithm>
 #include <filesystem>
 
 #include "FuzzTarget.h"
@@ -13,8 +15,46 @@
 const std::vector<std::string> kLoginKeys = {"sessionid=", "uploadurl=", "token="};
 const std::vector<std::string> kFileKeys = {"error=", "clickurl=", "pollurl="};
 
+bool StandsBehind(const std::string& reply, const std::string& key, const std::string& value) {
+    const std::size_t at = reply.find(key);
+    return at != std::string::npos && reply.find(value, at + key.size()) != std::string::npos;
+}
+
+// The value of a key, checked: from behind the key, up to any other key.
+std::string CheckedValue(const std::string& reply, const std::string& key,
+                         const std::vector<std::string>& keys) {
+    const std::string value = NetPrint::ReplyValue(reply, key, keys);
+    Fuzz::Expect(value.empty() || StandsBehind(reply, key, value));
+    for (const std::string& other : keys)
+        Fuzz::Expect(other == key || value.find(other) == std::string::npos);
+    return value;
+}
+
+// The error is a number of two characters, sign included.
+void ExpectError(const std::string& reply) {
+    int error = 0;
+    if (NetPrint::ReplyError(reply, error))
+        Fuzz::Expect(reply.find("error=") != std::string::npos && error >= -9 && error <= 99);
+}
+
+// Asks to stop after some calls; the build is cancelled exactly when it did
+// (a small file's search may end before).
+void ExpectCancel(const std::string& path, std::size_t calls) {
+    using Result = NetPrint::MultipartBody::Result;
+    bool stopped = false;
+    NetPrint::MultipartBody body;
+    const Result result = body.Build(path, "ImageData", "pending.jpg", {}, [&] {
+        stopped = stopped || calls-- == 0;
+        return stopped;
+    });
+    Fuzz::Expect(result == Result::Unreadable || (result == Result::Cancelled) == stopped);
+}
+
 void ExpectBody(const NetPrint::MultipartBody& body, const std::string& file, std::size_t piece) {
     const std::string bytes = body.Bytes();
+    const std::string& boundary = body.Boundary();
+    Fuzz::Expect(boundary.size() == 16 && boundary.compare(0, 8, "--------") == 0 &&
+                 boundary.find_first_not_of("0123456789abcdef", 8) == std::string::npos);
     Fuzz::Expect(bytes.size() == body.Size());
     Fuzz::Expect(file.find(body.Boundary()) == std::string::npos);
     const std::string tail = "\r\n--" + body.Boundary() + "--\r\n";
@@ -23,9 +63,18 @@
                  bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0);
     std::string read;
     std::vector<char> buffer(piece);
-    while (std::size_t n = body.Read(read.size(), buffer.data(), buffer.size()))
+    while (std::size_t n = body.Read(read.size(), buffer.data(), buffer.size())) {
+        // Short only at the end of the body.
+        Fuzz::Expect(n == std::min(piece, bytes.size() - read.size()));
         read.append(buffer.data(), n);
+    }
     Fuzz::Expect(read == bytes);
+    // Going back gives the same bytes again.
+    const std::size_t back = bytes.size() / 2;
+    const std::size_t again = body.Read(back, buffer.data(), buffer.size());
+    Fuzz::Expect(again == std::min(piece, bytes.size() - back) &&
+                 bytes.compare(back, again, buffer.data(), again) == 0);
+    Fuzz::Expect(!body.Failed());
 }
 
 }  // namespace
@@ -34,11 +83,10 @@
     const std::vector<std::string> parts = Fuzz::Parts(data, size, 3);
     const std::string& login = parts[0];
     const std::string& accepted = parts[1];
-    int error = 0;
-    (void)NetPrint::ReplyError(login, error);
-    const std::string sessionId = NetPrint::ReplyValue(login, "sessionid=", kLoginKeys);
-    const std::string uploadUrl = NetPrint::ReplyValue(login, "uploadurl=", kLoginKeys);
-    const std::string token = NetPrint::ReplyValue(login, "token=", kLoginKeys);
+    ExpectError(login);
+    const std::string sessionId = CheckedValue(login, "sessionid=", kLoginKeys);
+    const std::string uploadUrl = CheckedValue(login, "uploadurl=", kLoginKeys);
+    const std::string token = CheckedValue(login, "token=", kLoginKeys);
     Http::Url upload;
     (void)Http::ParseUrl(uploadUrl, upload);
 
@@ -50,14 +98,19 @@
     if (body.Build(path, "ImageData", std::filesystem::path(path).filename().string(),
                    {{"sessionid", sessionId}, {"caption", "ORVEX Horizel"}}) == NetPrint::MultipartBody::Result::Built)
         ExpectBody(body, parts[2], 1 + size % 10240);
+    ExpectCancel(path, size % 3);
 
-    (void)NetPrint::ReplyError(accepted, error);
+    ExpectError(accepted);
     for (const std::string& key : kFileKeys)
-        (void)NetPrint::ReplyValue(accepted, key, kFileKeys);
-    // The order page is one value: no line end, and no other key of the reply.
+        (void)CheckedValue(accepted, key, kFileKeys);
+    // The order page is one value: no line end, and no other key of the reply;
+    // the login's token stands behind it.
     const std::string orderUrl = NetPrint::OrderAddress(accepted, token);
+    const std::string tokenPart = "&token=" + token;
     const std::string click =
-        orderUrl.substr(0, orderUrl.size() - std::min(orderUrl.size(), token.size() + 7));
+        orderUrl.substr(0, orderUrl.size() - std::min(orderUrl.size(), tokenPart.size()));
+    Fuzz::Expect(orderUrl.empty() ||
+                 (orderUrl == click + tokenPart && StandsBehind(accepted, "clickurl=", click)));
     Fuzz::Expect(orderUrl.empty() ||
                  (click.find_first_of("\r\n") == std::string::npos &&
                   click.find("pollurl=") == std::string::npos && click.find("error=") == std::string::npos));
